When a frame has more good occluders than the limits on count and faces allow, `nearestOccluders` spends them strictly by rating. A large house directly behind another chosen house can use up the budget although it hides little that the front one does not, and a lower-rated house elsewhere in the view is then passed over.

Meshes that stand entirely behind a higher-rated chosen occluder, judged by their boxes, should get only what the others leave. When everything fits within the limits, the occluders and their order must stay as they are today.

`nearestOccluders` rates each solid candidate with `hidingPower`, sorts by that rating and then takes meshes greedily. Two limits apply: at most 24 occluders, and at most 32768 faces over all of them. The limits exist because the depth of every occluder is drawn one more time, so each place in the set has a price.

The weakness is that each mesh is rated on its own. The rating is the root of the product of the two smaller sides divided by the distance to the eye, so it says how large a box may look and nothing about what already stands in front of it. A second house right behind the first still rates well, yet nearly everything it could hide is already hidden by the first one. It still takes one of the 24 places and its share of the faces.

An example shows the cost. Put the eye at the origin. House A spans -5 to 5 in x and y and 10 to 20 in z, house B has the same x and y but spans 30 to 40 in z, and house C spans 60 to 70 in x, -5 to 5 in y and 30 to 40 in z. Their ratings are 10 / 10 = 1.0 for A, 10 / 30 = about 0.33 for B, and 10 / 67.1 = about 0.15 for C. All three pass the 0.12 threshold.

Now give A 20000 faces, B 12000 and C 9000. The present loop takes A, then B, which brings the sum to 32000, and then passes over C because 41000 exceeds 32768. The set is A and B, both in the same direction, while nothing covers the direction of C. With the new rule A is taken, B waits, C is taken at 29000, and B no longer fits when its turn comes. The set becomes A and C.

To decide that one box stands behind another I need a test that is cheap and exact for boxes. The region that a convex box shadows from a point outside it is itself convex. If all eight corners of the rear box lie in that region, the whole rear box does. So it is enough to follow a ray from the eye to each corner and ask whether it enters the front box on the way.

The building blocks exist already. `CAabb::corners` gives the corners, and `rayBox` from `models/Picking.h` gives the distance at which a ray enters a box, with a limit. If the ray's direction is the corner minus the eye, one length of the ray ends at the corner, so a limit of 1 asks about the stretch in front of it. For B the rays enter A at 1/3 or 1/4 of their length, so B is shadowed. The ray to C's corner at (60, -5, 30) leaves A's x range after 1/12 of its length but reaches A's z range only at 1/3, so it misses A and C is not shadowed.

An eye inside the front box needs care, because every ray would then meet that box at once and everything else would count as covered. `rayBox` is documented to return 0 for a ray that starts inside and a negative number for a miss. Requiring a result greater than 0 rejects both cases with one comparison. That is also the right meaning: a mesh whose box surrounds the camera says nothing reliable about what lies ahead of it.

I considered dropping shadowed meshes from the occluders outright. That goes too far, because bounds are only an approximation of a mesh. A yard wall or an arch has a box that is mostly air, and a house seen through it may be a very good occluder. So a shadowed mesh waits, and after the first pass the waiting ones are offered the remaining places in ranked order. A wrong guess about a loose box then matters only when the budget is short.

This also keeps ordinary scenes unchanged. If the ranked meshes number at most 24 and have at most 32768 faces together, both passes together take all of them. To keep the order as well, I mark the chosen entries and fill `out.occluders` by walking the ranked list at the end, instead of pushing in the order of choice. With 10000, 8000 and 6000 faces for A, B and C, the result is A, B, C both before and after.

The second pass needs to look only at the meshes that waited. A mesh refused in the first pass was refused by the count or by the face sum, and neither of them ever shrinks, so it could not fit later either. The existing habit of skipping a mesh that is too big and going on to smaller ones stays, and it holds in both passes because both use the same helper.

A mesh is compared only with occluders that rank above it and are already chosen. One that was itself passed over covers nothing in the drawn depth, so it must not hold others back. A weaker mesh that stands in front of a stronger one is not considered, because finding that would need a second ordering by distance. I also do not combine two fronts that each cover some of the corners, since there may be a gap between them and the convexity argument no longer holds.

The picture should not depend on this choice. A solid mesh that gets no occluder place goes to the existing loop that offers boxes to `test.add`, provided it has at least 64 faces, just as any mesh left over today does. Which meshes land in `occluders` and which in `tested` can differ when the budget is short, and that is the purpose. The mission drawing code calls `nearestOccluders` with the scene model and receives the same structure as before.

The added cost is modest. Each ranked mesh is compared with at most 23 chosen occluders, with eight rays at most per pair, and a pair ends at the first ray that misses. The first pass also stops once 24 occluders are chosen. The corner list is built once per mesh and its vector is reused. Since the function now has three distinct steps, I give the ranking and the choosing their own helpers and move the limits next to them, which leaves `TESTED_FACES` as the one constant in the function itself.

A test should pin down the three houses above with both sets of face counts: A and C when the budget is short, and A, B, C in that order when it is not. It should also cover an eye inside the box of the strongest mesh, where the houses around it must still be chosen by rating alone. A last case worth having is a house that sticks out sideways from behind the front one, because a single unshadowed corner must be enough to keep it from waiting.

@@ -4,13 +4,15 @@
  * collects boxes in add(), then run() draws them in one batch, reads the answers and empties the
  * list. Answers match the accepted boxes by index, so a caller keeps its own list in the order in
  * which add() returned true. nearestOccluders fills such a list, and the occluders it returns must
- * have their depth drawn before run() for them to count.
+ * have their depth drawn before run() for them to count. Their number is limited, so a mesh that
+ * stands wholly behind a stronger occluder gets a place only when the others leave one.
  */
 #include "scene/Occlusion.h"
 
 #include "math/CFrustum.h"
 #include "models/CModels.h"
 #include "models/DrawContext.h"
+#include "models/Picking.h"
 #include "render/CCamera.h"
 #include "render/CGlExtensions.h"
 #include "render/CRenderer.h"
@@ -132,6 +134,19 @@
 }
 
 namespace {
+// At most this many occluders, of at most so many faces in all: their depth is drawn
+// once more.
+const std::size_t MAX_OCCLUDERS = 24;
+const std::uint32_t OCCLUDER_FACES = 32768;
+const float MIN_POWER = 0.12f; // a house 13 m across up to about 100 m away
+
+// A solid mesh that may hide enough to be drawn as an occluder.
+struct CRankedOccluder {
+    float power = 0.0f;
+    std::size_t candidate = 0; // its index among the candidates
+    bool chosen = false;
+};
+
 // How much of the view a box may hide at most, as the angle across its two smaller
 // sides seen from its nearest point: flat ground hides nothing above it, a house
 // beside the camera much.
@@ -149,15 +164,83 @@
     const float distance = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 1.0f);
     return std::sqrt(sides[0] * sides[1]) / distance;
 }
+
+// Whether `front` stands between the eye and all of the box with these corners. What a box
+// shadows from a point outside it is convex, so the corners answer for everything between them.
+bool shadows(const CAabb &front, const std::vector<CVector3> &corners, const CVector3 &eye)
+{
+    for (const CVector3 &corner : corners) {
+        // One length of the ray ends at the corner, so the limit of 1 leaves out what is behind it.
+        const CPickRay ray{eye, CVector3(corner.x - eye.x, corner.y - eye.y, corner.z - eye.z)};
+        // Negative is a miss. 0 means the eye is inside `front`: the mesh is around the camera
+        // then, and its box does not tell what it hides.
+        if (!(rayBox(ray, front, 1.0f) > 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// The solid candidates that may hide enough, the strongest first.
+std::vector<CRankedOccluder> rankOccluders(const std::vector<CMeshOcclusionCandidate> &candidates,
+                                           const CVector3 &eye)
+{
+    std::vector<CRankedOccluder> ranked;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        if (!candidates[k].solid)
+            continue;
+        const float power = hidingPower(candidates[k].bounds, eye);
+        if (power >= MIN_POWER && std::isfinite(power))
+            ranked.push_back({power, k, false});
+    }
+    // The index breaks ties, so equal scores keep a fixed order.
+    std::sort(ranked.begin(), ranked.end(), [](const CRankedOccluder &a, const CRankedOccluder &b) {
+        return a.power > b.power || (a.power == b.power && a.candidate < b.candidate);
+    });
+    return ranked;
+}
+
+// Marks the entries to draw as occluders, within both limits. An entry in the shadow of a
+// stronger one already chosen adds little to it, so it waits until the others had their turn. It
+// is not dropped, because a box may be mostly air and what stands behind it in plain view.
+void chooseOccluders(const std::vector<CMeshOcclusionCandidate> &candidates, const CVector3 &eye,
+                     std::vector<CRankedOccluder> &ranked)
+{
+    std::size_t count = 0;
+    std::uint32_t faces = 0;
+    // Skips rather than stops: after 30000 faces a mesh of 5000 is passed over, but a later
+    // one of 2000 still fits.
+    const auto take = [&](CRankedOccluder &entry) {
+        const std::uint32_t more = candidates[entry.candidate].faces;
+        if (count == MAX_OCCLUDERS || faces + more > OCCLUDER_FACES)
+            return;
+        entry.chosen = true;
+        ++count;
+        faces += more;
+    };
+    std::vector<std::size_t> waiting;
+    std::vector<CVector3> corners;
+    for (std::size_t k = 0; k < ranked.size() && count < MAX_OCCLUDERS; ++k) {
+        const CAabb &box = candidates[ranked[k].candidate].bounds;
+        corners.clear();
+        CAabb::corners(box.min, box.max, corners);
+        bool covered = false;
+        for (std::size_t f = 0; f < k && !covered; ++f)
+            covered = ranked[f].chosen && shadows(candidates[ranked[f].candidate].bounds, corners, eye);
+        if (covered)
+            waiting.push_back(k);
+        else
+            take(ranked[k]);
+    }
+    // An entry refused above would be refused again, as both sums only grow.
+    for (std::size_t k : waiting)
+        take(ranked[k]);
+}
 } // namespace
 
 CNearestOccluders nearestOccluders(const CModels &models, const C4dsModelInstance &instance, COcclusion &test)
 {
-    // At most this many occluders, of at most so many faces in all: their depth is drawn
-    // once more. Meshes of fewer faces than a box are not worth a query.
-    const std::size_t MAX_OCCLUDERS = 24;
-    const std::uint32_t OCCLUDER_FACES = 32768, TESTED_FACES = 64;
-    const float MIN_POWER = 0.12f; // a house 13 m across up to about 100 m away
+    // Meshes of fewer faces than a box are not worth a query.
+    const std::uint32_t TESTED_FACES = 64;
     CNearestOccluders out;
     const CRenderContext &c = contextOf(models.drawSystems);
     if (!test.usable() || !c.camera)
@@ -165,32 +248,19 @@
     std::vector<CMeshOcclusionCandidate> candidates;
     models.occlusionCandidates(instance, candidates);
     const CVector3 eye(c.camera->x, c.camera->y, c.camera->z);
-    std::vector<std::pair<float, std::size_t>> ranked;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (!candidates[k].solid)
+    std::vector<CRankedOccluder> ranked = rankOccluders(candidates, eye);
+    chooseOccluders(candidates, eye, ranked);
+    std::vector<std::uint8_t> isOccluder(candidates.size(), 0);
+    // The strongest first, whether or not an entry had to wait for its place.
+    for (const CRankedOccluder &entry : ranked) {
+        if (!entry.chosen)
             continue;
-        const float power = hidingPower(candidates[k].bounds, eye);
-        if (power >= MIN_POWER && std::isfinite(power))
-            ranked.emplace_back(power, k);
-    }
-    // The index breaks ties, so equal scores keep a fixed order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-    std::vector<std::uint8_t> isOccluder(candidates.size(), 0);
-    std::uint32_t faces = 0;
-    for (const auto &entry : ranked) {
-        const CMeshOcclusionCandidate &candidate = candidates[entry.second];
-        // Skips rather than stops: after 30000 faces a mesh of 5000 is passed over, but a later
-        // one of 2000 still fits.
-        if (out.occluders.size() == MAX_OCCLUDERS || faces + candidate.faces > OCCLUDER_FACES)
-            continue;
-        out.occluders.push_back(candidate.mesh);
-        isOccluder[entry.second] = 1;
-        faces += candidate.faces;
+        out.occluders.push_back(candidates[entry.candidate].mesh);
+        isOccluder[entry.candidate] = 1;
     }
     if (out.occluders.empty())
         return out;
+    // A solid mesh that got no place among the occluders is tested like the rest.
     // add() stands last in the condition because it stores the box, which keeps `tested` in step
     // with the test's list.
     for (std::size_t k = 0; k < candidates.size(); ++k)
